When a wait in the Refresh, BMS information or history flow behind the simulated gateway runs out, the failure shows only the condition that stayed false. It does not say what the link was doing or what the gateway last sent. These failures should say which read did not end and where the link, the buttons and the gateway stood.

A fault-free reference run that fails is also kept as the reference for later rows with the same seed, which then fail with misleading differences. A failed run should not be kept, and the output should say that the reference run failed.

The waits in runRefresh, runBmsRead and history all have the same form: QVERIFY around run, with a lambda and a limit in virtual time. When the limit passes, Qt Test prints the text of that expression and the word FALSE. The condition in history joins three things: the dialog is gone, the reply timer is stopped and the buttons are usable. The printed expression does not say which of them failed. The QFAIL in runBmsRead has a readable sentence, but it also says nothing about the state at that moment.

The information exists when the wait runs out. MainWindowProbe gives the request state and the reply timer, buttonsUsable answers for the buttons, and SimulatedGateway keeps a time-stamped trace of frames and applied faults. I therefore want one member function, waitFailure, that takes a sentence about the read and adds these facts. Each wait supplies its own sentence, so the message also tells the end of a Refresh apart from the missing read-back reply.

I evaluate run first, store the result in a bool and pass that bool to QVERIFY2. Putting run directly into QVERIFY2 would be shorter, but then the description would depend on how the macro orders its two arguments. If the description were built first, it would show the state before the wait instead of after it. With a separate bool the clock has already stopped moving when waitFailure reads it, whatever the macro does.

The trace needs a limit. A data page written as hex runs to several hundred characters, and a long history read leaves many lines. Qt Test also shortens very long messages, so an unlimited trace could lose its end, which is the part that matters. I take the last 6 lines and cut each one at 120 characters. That keeps the time, the direction and the start of the frame, which is enough to recognise a request or a dropped reply. When the trace has fewer than 6 lines, qMax starts the loop at 0 and every line appears.

The second problem is in reference. runRefresh and runBmsRead use QVERIFY, which returns only from the helper, so reference carries on after a failed read and inserts the snapshot into m_references. The key is the flow plus the seed, for example "refresh1" for the refresh flow with seed 1. If that fault-free run stops early today, the next row with seed 1 finds the key and compares its window with a half-read one. It can then report wrong values that are in fact right.

With the new check, reference looks at QTest::currentTestFailed before the insert. For the same "refresh1" case it prints a warning that names the flow and the seed, returns an empty snapshot and leaves the key absent, so the next row with seed 1 makes a fresh run. The warning matters because the failure comes from a helper that the faulty run uses as well, and the message alone would not say which of the two runs broke. The calling test probably stops on an empty snapshot, as it already must when start gives no window; that still has to be checked.

For the history flow, take a read that hangs with 40 rows in the table and the progress dialog still open. The present line reports that the run expression returned FALSE and nothing more. The new line reports that the history read did not end, with the dialog open and 40 rows, followed by the virtual time, the request state, the pacing, the buttons and the last trace lines. A stopped timer with a dropped reply at the end of the trace then points straight at a poll that was not repeated.

No condition and no limit changes, so a flow that passes now takes the same steps on the virtual clock and still passes. waitFailure reads m_gateway without a null check, because it serves the flows that run behind the simulated gateway; a test with a scripted device must not call it, and the comment on its declaration says so. I add no test of its own for the messages, since they appear only when a flow fails. Making a wait fail on purpose, with a very small limit, is the way to check the text by hand.

@@ -245,6 +245,9 @@
     // Presses the BMS information Read and returns once the read is over.
     void runBmsRead();
     void history(int source);
+    // The message for a wait that ran out: `what`, then where the link, the buttons and the gateway
+    // stand. Only for the flows behind the simulated gateway.
+    QString waitFailure(const QString& what) const;
     // Each fault of `faults` hit at least one reply of the flow just run (the gateway's log says so).
     void verifyFaultsHit(const GatewayFaults& faults);
     // The window after a fault-free run of `flow` on a fresh window; computed once per flow and seed.
@@ -307,11 +310,15 @@
     QVERIFY(!buttonsUsable(w));
     // Over when the buttons are back and no exchange is paced any more; a late read-back reply would
     // come within a few ms of the second reply.
-    QVERIFY(run([&] { return buttonsUsable(w) && !probe.replyTimer()->isActive(); }, GuardWaitMs));
+    const bool over = run([&] { return buttonsUsable(w) && !probe.replyTimer()->isActive(); }, GuardWaitMs);
+    QVERIFY2(over, qPrintable(waitFailure(QStringLiteral("the Refresh did not end"))));
     // The buttons come back with the guard timer whether the replies are in or not: when none is lost,
     // the read ends with the read-back reply (three registers) decoded.
-    if (complete)
-        QVERIFY(run([&] { return probe.rxFrame().startsWith(QByteArray::fromHex("010306")); }, GuardWaitMs));
+    if (complete) {
+        const bool readBack =
+            run([&] { return probe.rxFrame().startsWith(QByteArray::fromHex("010306")); }, GuardWaitMs);
+        QVERIFY2(readBack, qPrintable(waitFailure(QStringLiteral("the read-back reply did not come"))));
+    }
     m_window->runFor(400);
     QVERIFY(!probe.replyTimer()->isActive());
 }
@@ -328,13 +335,31 @@
     auto settled = [&] { return buttonsUsable(w) && !probe.replyTimer()->isActive(); };
     m_window->runFor(3000);
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(run(settled, GuardWaitMs));
+        const bool over = run(settled, GuardWaitMs);
+        QVERIFY2(over, qPrintable(waitFailure(QStringLiteral("the BMS information read did not end"))));
         const qint64 quietMs =
             probe.requestState() == int(Link::RequestState::BmsInfoStatus) ? StatusReplyWaitMs : 600;
         if (!run([&] { return !settled(); }, quietMs))
             return;
     }
-    QFAIL("the BMS information read never settled");
+    QFAIL(qPrintable(waitFailure(QStringLiteral("the BMS information read never settled"))));
+}
+
+QString TestFaultsReads::waitFailure(const QString& what) const
+{
+    constexpr int TraceLines = 6; // the end of the trace, each line cut: a data page is long in hex
+    MainWindow* w = m_window->window();
+    MainWindowProbe probe(w);
+    QString message =
+        what + QStringLiteral(" at %1 ms: request state %2, pacing %3, buttons %4")
+                   .arg(m_clock->now())
+                   .arg(probe.requestState())
+                   .arg(probe.replyTimer()->isActive() ? QLatin1String("running") : QLatin1String("stopped"))
+                   .arg(buttonsUsable(w) ? QLatin1String("usable") : QLatin1String("disabled"));
+    const QStringList trace = m_gateway->trace();
+    for (int i = qMax(0, int(trace.size()) - TraceLines); i < trace.size(); ++i)
+        message += QLatin1Char('\n') + trace.at(i).left(120);
+    return message;
 }
 
 void TestFaultsReads::verifyFaultsHit(const GatewayFaults& faults)
@@ -356,6 +381,11 @@
             runRefresh(true);
         else
             runBmsRead();
+        // A read that failed is no reference: it is not kept for the other rows with this seed.
+        if (QTest::currentTestFailed()) {
+            qWarning("the read that failed is the fault-free %s run of seed %d", qPrintable(flow), seed);
+            return {};
+        }
         m_references.insert(key, snapshot(w));
         reset();
     }
@@ -489,8 +519,13 @@
 
     // The read is over when the progress dialog has gone, nothing is paced any more and the buttons
     // are back. A dialog left open would hold the window for good: that is a failure too.
-    QVERIFY(run([&] { return !dialog->isVisible() && !probe.replyTimer()->isActive() && buttonsUsable(w); },
-                HistoryReadMs));
+    const bool over =
+        run([&] { return !dialog->isVisible() && !probe.replyTimer()->isActive() && buttonsUsable(w); },
+            HistoryReadMs);
+    QVERIFY2(over, qPrintable(waitFailure(
+                       QStringLiteral("the history read did not end (dialog %1, %2 rows)")
+                           .arg(dialog->isVisible() ? QLatin1String("open") : QLatin1String("closed"))
+                           .arg(table->rowCount()))));
     m_window->runFor(600);
     QVERIFY(!dialog->isVisible() && !probe.replyTimer()->isActive());
 
